A scan hands on service and provider names exactly as the broadcaster sent them. Broadcast names can carry codes that are not text: a leading character table selector, marks that switch emphasis on and off, line breaks. These end up in the names as invisible characters or as stray † and ‡ signs, and a name made only of such codes does not count as missing.

Every service and provider name read after a scan should be plain text, with line breaks and tabs as spaces and no blanks at either end. A service name with nothing left should be empty, so that it gets the usual "No Name Service" name.

ReadServiceTable is where the service information turns into what the scan dialog works with. It assigns the result of GetProviderName directly to transponder.providerName, and it converts each entry.name with FieldToUtf8 and stores the result in service.name. Both steps concern the encoding only. Neither one looks at what the characters mean.

That matters because names in digital television tables are not pure text. The standard for service information lets a name start with a byte below 0x20 that selects a character table. It also defines 0x86 and 0x87 as emphasis on and emphasis off, which broadcasters use to mark the short form of a name. CPhilipsDVB_SI documents its stored names as Windows-1252, as the parser gives them, so these bytes probably reach the engine untouched. I should still check that against a real multiplex.

Windows-1252 makes the emphasis codes visible: 0x86 is the dagger † and 0x87 is the double dagger ‡. Take a name field holding 0x86, "City", 0x87, " News". The present conversion yields "†City‡ News", which is 15 bytes of UTF-8. With the new DisplayName around the conversion, service.name becomes "City News", which is 9 bytes. A field holding 0x05 followed by "City News" today yields a string with U+0005 in front, and it also becomes plain "City News".

There is a second effect that is easy to miss. The merge of scanned services gives a service the name "No Name Service" with its id when the name is empty. A field with only a selector byte in it is not empty today, so the user gets a row with a name that cannot be read. Once the control codes are gone the string is empty, and the existing fallback applies without any work in the merge.

I do the cleaning here because this is the one function that fills a ScannedTransponder from the SI object. The merge is the other candidate, but its rules are about matching records and keeping audio PIDs, and it should be able to trust the names it receives. The SI object keeps the parser's form on purpose, so I leave it alone as well.

I work on the UTF-8 string and not on the raw field. The provider name already arrives as UTF-8 from GetProviderName, whereas the service name is a Windows-1252 field, so one helper after the conversion covers both. A byte-wise scan is safe in UTF-8: values below 0x80 are never part of a longer sequence, and 0xC2 and 0xE2 only occur as lead bytes. ControlCodeLength can therefore test the front of the remaining text, and DisplayName can copy ordinary characters one byte at a time.

ControlCodeLength recognises three groups. The first is the two dagger sequences, three bytes each. The second is the single bytes below 0x20 together with 0x7F. The third is U+0080 to U+009F, which take two bytes starting with 0xC2; the few bytes that Windows-1252 leaves undefined probably come out of the conversion as those. Everything else gives 0 and is copied unchanged, so an accented letter such as é passes through.

Simply deleting all control codes would glue words together where a name contains a line break or a tab. Those become a space, unless nothing has been written yet or the text already ends in a space, so a carriage return followed by a line feed gives one space and not two. The other codes leave no gap, because an emphasis mark can stand in the middle of a word. Finally Trim removes blanks at the ends, which also turns a name of blanks into an empty one.

I deliberately leave 0x8A alone. In the broadcast tables it is a line break, but in Windows-1252 it is the letter Š, which real channel names do begin with. If the parser has already converted a name properly, removing that letter would damage it. The daggers carry no such risk, since a channel name hardly ever needs them. The cost is that a name using 0x8A as a break still shows the letter, as it does today.

One more edge case is the three-byte selector that starts with 0x10 and has a zero as its second byte. FieldToUtf8 reads up to the first NUL, so only U+0010 comes back and the text behind it is already lost at that point. Today that is a one-character invisible name; with the cleaning it is empty and gets the fallback name. Recovering the real text would need the raw section, which is a different task.

Callers notice changed names and nothing else. The transport stream id, the PIDs, the number of rows and their order are untouched, and the merge matches on frequency, service id and video PID, so a cleaned name cannot make a known service look new. A record that already knows the audio PID keeps its old name by the merge's rules, so names stored earlier with daggers stay even when such a record is scanned afresh. A provider name with nothing left is empty, with no substitute.

A test should pin the two examples above through ReadServiceTable, a field with only 0x05 that gives an empty name, "City" and "News" separated by a carriage return and line feed that gives "City News", and a provider name with emphasis marks. It should also check that a name with é and one starting with Š come through unchanged. The lengths for a selector, an emphasis mark and an accented letter are constant expressions, so I assert them at compile time right beside ControlCodeLength.

@@ -3,7 +3,8 @@
  * of each call. Tuning, PID mapping and the video window go through the Dvb forwards, the other
  * calls straight to the graph or the SI object. The engine holds no state, so the UI thread and
  * the scan worker can share one instance. A service scan needs a tuned transponder first, then
- * StartServiceScan, polling with GetTableState, and ReadServiceTable at the end.
+ * StartServiceScan, polling with GetTableState, and ReadServiceTable at the end. The service and
+ * provider names it reads are handed on as plain text, without the control codes of the broadcast.
  */
 #include "app/scan/ScanEngine.h"
 
@@ -17,6 +18,9 @@
 #include "platform/core/Text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,60 @@
 CPhilipsDVB_SI* CurrentSI()
 {
     return std::atomic_ref<CPhilipsDVB_SI*>(CPhilipsDVB::m_pSI).load();
+}
+
+// The broadcast codes "emphasis on" (0x86) and "emphasis off" (0x87) as they look once a name has
+// been read as Windows-1252 and turned into UTF-8: a dagger and a double dagger.
+constexpr std::string_view kEmphasisOn = "\xE2\x80\xA0";
+constexpr std::string_view kEmphasisOff = "\xE2\x80\xA1";
+
+// The length in bytes of the control code at the front of `text` (UTF-8, not empty); 0 when a
+// character to show stands there. 0x8A, the broadcast line break, is not among the codes: in
+// Windows-1252 it is a letter that channel names do use.
+constexpr std::size_t ControlCodeLength(std::string_view text)
+{
+    if (text.starts_with(kEmphasisOn))
+        return kEmphasisOn.size();
+    if (text.starts_with(kEmphasisOff))
+        return kEmphasisOff.size();
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The character table selectors at the start of a name are among these.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    return 0;
+}
+static_assert(ControlCodeLength("\x05News") == 1);
+static_assert(ControlCodeLength("\xE2\x80\xA0News") == 3);
+static_assert(ControlCodeLength("\xC3\xA9") == 0);
+
+// Whether a control code separates words, so that a space has to take its place.
+constexpr bool IsWordBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A broadcast name (UTF-8) as text to show: without control codes, line breaks and tabs as spaces,
+// no blanks at the ends. Empty when the name holds nothing else.
+std::string DisplayName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t control = ControlCodeLength(name);
+        if (control == 0) {
+            shown += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        // A carriage return and line feed together give one space.
+        if (IsWordBreak(name.front()) && !shown.empty() && shown.back() != ' ')
+            shown += ' ';
+        name.remove_prefix(control);
+    }
+    return std::string(platform::text::Trim(shown));
 }
 
 class CDvbScanEngine final : public IScanEngine {
@@ -90,17 +148,19 @@
         return si ? si->GetTableState(type) : SI_STATE_PENDING;
     }
 
+    // A service whose name holds only control codes comes out with an empty name, like one that
+    // carries none; the merge then names it by its service id.
     bool ReadServiceTable(ScannedTransponder& transponder) override
     {
         transponder = ScannedTransponder{};
         CPhilipsDVB_SI* si = CurrentSI();
         if (!si)
             return false;
-        transponder.providerName = si->GetProviderName();
+        transponder.providerName = DisplayName(si->GetProviderName());
         transponder.transportStreamId = si->GetTransportStreamId();
         for (const SIServiceEntry& entry : si->GetServiceEntries()) {
             ScannedService service;
-            service.name = platform::text::FieldToUtf8(entry.name, sizeof entry.name);
+            service.name = DisplayName(platform::text::FieldToUtf8(entry.name, sizeof entry.name));
             service.freeCaMode = entry.freeCaMode;
             service.serviceId = entry.serviceId;
             service.videoPid = entry.videoPid;
